Several room journeys accept a chat connection as having entered its room because it sent an enter line, without asking whether the chat server took it. Only the show room journey looks for refusals. The journeys also compare uneven parts of that line: the room whose chat cannot be drawn compares none of it, and the room opened by a link does not check which star it names. Where a chat line is sent, nothing says it followed the enter line. Please make these journeys check those points, and have a failure show what was sent, so that a broken entry is caught and is easy to read.

The helper `enteredSessions` decides that a connection entered a room from two facts: its `roomId` matches, and it sent at least one line with `kEnterRoom`. Both describe what the client did. Neither is the server's verdict. The server does keep one: `ChatSessionRecord` has `enterRefused`, which is set when a 201 carries a key that is not the room's, and the connection is then closed.

Today the journey for room 70001 is the one that reads this flag, in a loop over `service.chat().sessions()`. The journeys for rooms 60001 and 60006 go straight from the number of connections to the fields, or to nothing at all. For the room whose chat cannot be drawn, the whole statement about the chat is that `enteredSessions(service, "60001").size()` equals 1.

Take that last journey and suppose the program sends a single enter line for 60001 with the key `enter-60002`. The server refuses it. If the record keeps the room id of a refused connection, which is probable but still has to be checked in the server, the present line counts one connection and passes. With the new checks the journey fails twice: the refusal is reported together with the line that caused it, and the key is reported as `"enter-60002"`, not `"enter-60001"`.

Filtering refused connections out of `enteredSessions` looks like the shortest way, but I do not want it. The count of 1 also guards against reconnecting. If a refused connection were followed by an accepted one, a filter would hide the first and the count would still be 1. So I leave the helper as it is and put the question about refusals beside it, in `noEnterRefused`.

`noEnterRefused` looks at every connection the service has had, as the show room's loop does, and not just at those that `enteredSessions` returns. That makes it independent of whether a refused connection has its room id recorded. It also lets the show room use the same function without becoming any weaker: any refused connection still fails the journey, and the message now carries the connection's id and its enter lines.

The second need is the content of the enter line. The journeys for 60001 and 70001 parse it into a `const` JSON value and index it four times. Indexing a `const` nlohmann object with a key it does not have is undefined behaviour, and an assertion in builds that keep assertions. So if the program stopped sending `ext`, the test program could abort instead of reporting a failed expectation.

`enterLineGives` takes the expected fields as a map from name to value and reads each one with `value(name, nlohmann::json())`, so an absent field becomes null. For an enter line without `ext`, the result is an ordinary failure saying that `ext` is null, not `"ext-60001"`. It collects every field that differs before it answers, which keeps what four separate `EXPECT_EQ` lines gave: one wrong field does not hide another.

The comparison stays strict about type. The expected string is turned into a JSON string, so a `userid` sent as the number 10001 still differs from `"10001"`, exactly as it does under the present `EXPECT_EQ`. I do not want to accept both forms here, because that would loosen a check that holds today.

The third point is order. In the live room and in the room opened by a link, the present lines count the 501 lines but do not relate them to the 201. A connection whose `lines` hold the chat line first and the enter line second passes both counts. The chat server passes public lines on for a connection that has entered, so a line sent too early is lost. `enteredBeforeChatting` finds the first line of each kind in `session.lines` and requires the enter line to come first.

That function also has to answer when one kind is missing. `front()` on an empty vector would be undefined, so it first reports how many enter lines and chat lines the connection sent. In the live room this check stands ahead of the assertion on the number of chat lines, so the missing case can really occur there. `enterLineGives` has the same guard for a connection without an enter line.

I make all three return `testing::AssertionResult` instead of placing expectations inside void helpers. A failure is then reported at the line of the journey that asked, not at a line shared by five journeys. It also leaves each journey free to choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

How much each journey can state differs. Rooms 60001 and 70001 keep their four values. Room 60006 keeps its key and gains the user id `10001`, since it is the same remembered login. The room without a display gets the same four values as the live room, because it is the same user in the same room. For the link I compare the star alone, `20001`, which the link itself names. Whether the remembered login is always finished before a cold start enters the room still has to be checked, so I do not fix the user there.

In the journey without a display I keep `EXPECT_EQ` for the count and loop over the connections, instead of asserting and indexing the first. An assertion would end the test early, and the following check that every start of the engine failed would no longer run when the chat part is wrong. With the loop, an empty result fails on the count alone and the rest still reports.

I also considered requiring exactly one 201 on each connection. The present lines read the first and say nothing about a second, and I am not certain that the client never repeats it on an open connection, so I leave that unstated. The helpers need `std::find` and `std::map`, so `<algorithm>` and `<map>` are included by name. The steps files and the launches stay as they are, since everything checked here is read from the service's records after `play` returns.

@@ -8,7 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace lumora {
 namespace {
@@ -26,6 +28,59 @@
     return found;
 }
 
+// Whether the chat server took every enter line it was sent. Sending one is not yet entering:
+// a key that is not the room's gets the connection closed.
+testing::AssertionResult noEnterRefused(StandinService& service)
+{
+    std::string refused;
+    for (const auto& session : service.chat().sessions()) {
+        if (!session.enterRefused)
+            continue;
+        refused += "\nconnection " + std::to_string(session.id) + ":";
+        for (const auto& line : linesWithCmd(session, kEnterRoom))
+            refused += " " + line;
+    }
+    if (refused.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the chat server refused an enter line" << refused;
+}
+
+// Whether the connection's enter line gives each of these fields its value, as text; those that
+// differ are all named, an absent one as null.
+testing::AssertionResult enterLineGives(const ChatSessionRecord& session,
+                                        const std::map<std::string, std::string>& expected)
+{
+    const auto enters = linesWithCmd(session, kEnterRoom);
+    if (enters.empty())
+        return testing::AssertionFailure() << "connection " << session.id << " sent no enter line";
+    const auto enter = nlohmann::json::parse(enters.front());
+    std::string wrong;
+    for (const auto& [name, value] : expected) {
+        const nlohmann::json given = enter.value(name, nlohmann::json());
+        if (given != nlohmann::json(value))
+            wrong += "\n" + name + " is " + given.dump() + ", not \"" + value + "\"";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the enter line of connection " << session.id << wrong;
+}
+
+// Whether the connection sent its enter line ahead of its first chat line: the server passes on
+// the lines of those who entered.
+testing::AssertionResult enteredBeforeChatting(const ChatSessionRecord& session)
+{
+    const auto enters = linesWithCmd(session, kEnterRoom);
+    const auto chats = linesWithCmd(session, kChat);
+    if (enters.empty() || chats.empty())
+        return testing::AssertionFailure() << "connection " << session.id << " sent " << enters.size()
+                                           << " enter lines and " << chats.size() << " chat lines";
+    const auto& sent = session.lines;
+    if (std::find(sent.begin(), sent.end(), enters.front()) < std::find(sent.begin(), sent.end(), chats.front()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "connection " << session.id << " sent " << chats.front() << " before "
+                                       << enters.front();
+}
+
 } // namespace
 
 using RoomJourney = Journey;
@@ -36,11 +91,12 @@
 
     auto sessions = enteredSessions(service, "60001");
     ASSERT_EQ(sessions.size(), 1u) << "one chat connection entered the room";
-    const auto enter = nlohmann::json::parse(linesWithCmd(sessions[0], kEnterRoom).front());
-    EXPECT_EQ(enter["userid"], "10001");
-    EXPECT_EQ(enter["staruserid"], "20001");
-    EXPECT_EQ(enter["key"], "enter-60001");
-    EXPECT_EQ(enter["ext"], "ext-60001");
+    EXPECT_TRUE(noEnterRefused(service));
+    EXPECT_TRUE(enterLineGives(sessions[0], {{"userid", "10001"},
+                                             {"staruserid", "20001"},
+                                             {"key", "enter-60001"},
+                                             {"ext", "ext-60001"}}));
+    EXPECT_TRUE(enteredBeforeChatting(sessions[0]));
     const auto chat = linesWithCmd(sessions[0], kChat);
     ASSERT_EQ(chat.size(), 1u) << "the line was sent once";
     EXPECT_NE(chat[0].find("晚上好，旅程一号"), std::string::npos) << chat[0];
@@ -53,7 +109,8 @@
 
     auto sessions = enteredSessions(service, "60006");
     ASSERT_EQ(sessions.size(), 1u) << "the room entered its chat";
-    EXPECT_EQ(nlohmann::json::parse(linesWithCmd(sessions[0], kEnterRoom).front())["key"], "enter-60006");
+    EXPECT_TRUE(noEnterRefused(service));
+    EXPECT_TRUE(enterLineGives(sessions[0], {{"userid", "10001"}, {"key", "enter-60006"}}));
     bool streamed = false;
     for (const auto& request : service.requests())
         streamed = streamed || request.path.find("/live/60006") != std::string::npos;
@@ -68,7 +125,10 @@
 
     auto sessions = enteredSessions(service, "60001");
     ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_TRUE(noEnterRefused(service));
+    EXPECT_TRUE(enterLineGives(sessions[0], {{"staruserid", "20001"}})) << "the star the link names";
     EXPECT_EQ(linesWithCmd(sessions[0], kChat).size(), 1u);
+    EXPECT_TRUE(enteredBeforeChatting(sessions[0]));
     for (const char* page : {"chat.html", "chatPrivate.html"}) {
         int asked = 0;
         for (const auto& request : service.requests())
@@ -84,15 +144,13 @@
 {
     play("show-room-chat.steps", {"--remember-login", "lumora_demo:demo1234"});
 
-    for (const auto& session : service.chat().sessions())
-        EXPECT_FALSE(session.enterRefused) << "the chat server refused an enter line";
+    EXPECT_TRUE(noEnterRefused(service));
     auto sessions = enteredSessions(service, "70001");
     ASSERT_EQ(sessions.size(), 1u) << "the show room entered its chat once, without reconnecting";
-    const auto enter = nlohmann::json::parse(linesWithCmd(sessions[0], kEnterRoom).front());
-    EXPECT_EQ(enter["userid"], "10001");
-    EXPECT_EQ(enter["staruserid"], "20004");
-    EXPECT_EQ(enter["key"], "visitor-enter-900001");
-    EXPECT_EQ(enter["ext"], "ext-70001");
+    EXPECT_TRUE(enterLineGives(sessions[0], {{"userid", "10001"},
+                                             {"staruserid", "20004"},
+                                             {"key", "visitor-enter-900001"},
+                                             {"ext", "ext-70001"}}));
 }
 
 TEST_F(RoomJourney, ALoggedInViewersGiftIsPaidOnceAndShownInTheRoom)
@@ -164,7 +222,14 @@
         play("room-chat-without-display.steps", {"--remember-login", "lumora_demo:demo1234"});
     }
 
-    EXPECT_EQ(enteredSessions(service, "60001").size(), 1u);
+    const auto sessions = enteredSessions(service, "60001");
+    EXPECT_EQ(sessions.size(), 1u) << "the room entered its chat once";
+    EXPECT_TRUE(noEnterRefused(service));
+    for (const auto& session : sessions)
+        EXPECT_TRUE(enterLineGives(session, {{"userid", "10001"},
+                                             {"staruserid", "20001"},
+                                             {"key", "enter-60001"},
+                                             {"ext", "ext-60001"}}));
     const std::string shown = log();
     size_t tries = 0;
     for (size_t at = shown.find("Xvfb could not start"); at != std::string::npos; at = shown.find("Xvfb could not start", at + 1))
